When the program ends without showing a picture and its last message has no line end, that message is left out of the reason we report. On the user's console, the reason can also run on from that text. Keep the message, and start the reason on its own line.

program_words collects what the program said, but its loop runs only while transcript.find('\n', start) succeeds. Text after the last '\n' therefore never becomes a line. A program can easily print its refusal and exit without a line end, and that last message is the one most likely to explain the failure. With the transcript "[ LOADING IMAGE ] - [ PLEASE WAIT ]\nNOT A PCX", the loop skips the loading line, finds no further '\n' and returns an empty string, so the explanation is lost.

I let the loop run while start is below transcript.size(), and treat the end of the transcript as the end of the last line. The same transcript then gives "NOT A PCX". For "A\nB\n" the result is "A B" before and after, because start equals the size after the final '\n' and no extra empty line is taken. An unterminated loading line is still skipped, since it goes through the same comparison. Appending a '\n' to a copy of the transcript would also work, but it copies the text only to satisfy the loop condition.

The same open line causes trouble when run.words is set. find_boxes passes stderr there and the sheet command passes stdout, and both probably print the reason on stderr afterwards. On a terminal it would then continue the program's unfinished line. Once it is settled that no screen was taken, I check whether the transcript ends in '\n'. If it does not, I write a line end to run.words and flush it, so that it comes out before the reason. With cp437 output the line end is "\r\n", matching how Console writes that encoding; otherwise it is "\n".

This adds a line end to redirected output as well, but only for a failed run whose text was left open. An empty transcript or a finished last line adds nothing. Runs that are interrupted or whose screen is taken return before this point, so their output is untouched. Tests should pin down the words with and without a final '\n', an unterminated loading line, and the bytes written to run.words in both encodings.

@@ -14,10 +14,12 @@
 std::string program_words(const std::string& transcript) {
   std::string words;
   std::size_t start = 0;
-  // Only lines ended by '\n' are taken; text after the last one is left out.
-  for (std::size_t end; (end = transcript.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // The last line counts whether or not the program ended it with '\n'.
+  while (start < transcript.size()) {
+    std::size_t end = transcript.find('\n', start);
+    if (end == std::string::npos) end = transcript.size();
     const std::string line = transcript.substr(start, end - start);
+    start = end + 1;
     if (line.empty() || line == "[ LOADING IMAGE ] - [ PLEASE WAIT ]") continue;
     words += (words.empty() ? "" : " ") + line;
   }
@@ -63,6 +65,13 @@
   shown.status =
       result.ending == pc::Ending::program && result.status != 0 ? result.status : kFailure;
   const std::string& transcript = machine.console().transcript();
+  // Where the program left its last line open on the user's console, the line is ended here, so
+  // that the reason starts on one of its own. The line end is the one that the console writes
+  // in that encoding.
+  if (run.words != nullptr && !transcript.empty() && transcript.back() != '\n') {
+    std::fputs(run.console == pc::HostEncoding::cp437 ? "\r\n" : "\n", run.words);
+    std::fflush(run.words);
+  }
   // The most specific reason wins: a failed put, then a file failure, then the program's own
   // words.
   if (!taker.put_failed.empty()) {
